When an unpacked snapshot holds several meta files, the one used depends on the order in which the file system lists them. The meta file named after the snapshot should win, otherwise the first by name, so that the same snapshot always gives the same reference.

After unpacking, unpack_snapshot_file walks the unpacked directory with a directory_iterator and returns at the first regular file whose extension is ".meta". The order of a directory_iterator is unspecified, so with two such files options_.resolved_meta_file depends on how the file system happens to list them. Nothing compares the candidates with the snapshot file, although its stem is already used to build the name of the reference directory.

That stem is the natural criterion, because a backup probably names its snapshot file and its meta file after the same archive name. I therefore keep it in a variable of its own and use it both for the ".snap_dir" name and for the choice. The loop can no longer return at the first hit; it has to remember a candidate and stop early only on an exact match. Refusing a snapshot with several meta files would also remove the ambiguity, but it would turn input that is accepted today into a failure. Requiring the matching name would likewise reject a snapshot file that was renamed after the backup. So without a match I fall back to the smallest path, which is the first by name because all candidates share the same parent directory.

Take daily.snap, which unpacks to base.meta and daily.meta. Today either file can become the resolved one; with the new rule it is always daily.meta. If the same content arrives as old.snap, no stem matches and base.meta is chosen, whatever the listing order. A snapshot with a single meta file resolves to that file as before, whether or not its name matches.

The filter stays as it is, so a link or directory called daily.meta is still passed over. When no candidate is left, the code still reaches the existing error and returns 12. The resolved path and reference_directory_ are still set together, only on success. A test should pin down the matching name winning over one that sorts earlier, the name order for a renamed snapshot, and the single file whose name differs.

@@ -152,7 +152,8 @@
 
     // The reference directory always lies in the task's own directory,
     // wherever the snapshot file lies.
-    const std::string name = file_path.stem().string() + ".snap_dir";
+    const std::string stem = file_path.stem().string();
+    const std::string name = stem + ".snap_dir";
     const std::string unpacked = options_.tmp_operation_directory + "/" + name;
     hx_utils_common::UniqueFd made = make_reference_directory(name, unpacked);
     if (!made) return 12;
@@ -183,12 +184,21 @@
     }
 
     // Only a regular file is taken for the meta file: the archiver reads it.
+    // Of several, the one named after the snapshot file wins, else the first
+    // by name: the order a directory gives its entries in decides nothing.
+    std::string meta_file;
     for (fs::directory_iterator it(unpacked), end; it != end; ++it) {
       if (it->path().extension().string() == ".meta" && fs::is_regular_file(it->symlink_status())) {
-        options_.resolved_meta_file = it->path().string();
-        reference_directory_ = std::move(made);
-        return 0;
+        const std::string found = it->path().string();
+        const bool named_after_snapshot = it->path().stem().string() == stem;
+        if (named_after_snapshot || meta_file.empty() || found < meta_file) meta_file = found;
+        if (named_after_snapshot) break;
       }
+    }
+    if (!meta_file.empty()) {
+      options_.resolved_meta_file = meta_file;
+      reference_directory_ = std::move(made);
+      return 0;
     }
     HxLogStream(HxLogLvl::Debug) << kUnpackSignature << ": command: '" << command << "' returned code: " << status
                                  << " result: " << output << std::endl;
